The exit-message test covers only a save that fails, and it checks only the message and that the window closes. It does not check that the failure reaches the form's save failure text and exit status, or that the settings file on disk stays as it was. An ordinary exit, where the save works after the same message at start, is not covered at all, so an unwanted message there would go unnoticed. Please cover both outcomes: what a failed save reports and leaves on disk, and an exit that saves without a second message. Keep the present checks.

The test sets up a settings file with a value of the wrong kind, so a message comes up at start. It then always creates a folder at the path of the save's temporary file, so the save at exit cannot work. A timer plays the user, and at the end the test requires exactly two messages, checks their texts, checks that the second one stayed until the user closed it, and checks that the window is gone. All of that concerns what is seen on the screen.

A failed save has two further consequences that matter after the window is gone. `TfoCalc` offers `SaveFailure()`, documented as the text of the message the user saw, and `ExitStatus()`, which is 1 when that text is not empty and 0 otherwise. The test has `form` at hand when the window has closed, but reads neither. If the text were lost on the way through the Qt window, the message would still appear and these checks would still pass, while the program would end with status 0.

The file on disk is the third consequence. The settings store documents that a save goes to a temporary file, which is then renamed over the old one. With a folder blocking the temporary path, the old file should therefore keep its bytes. Comparing the content before `Start()` with the content after `close()` pins this down, and it costs only one small reading function.

The other gap is the opposite case. Because the folder is created unconditionally, the second message is always expected, and nothing here says that it appears only when the save fails. A window that showed some message at every exit could satisfy the count of two. The useful counterpart keeps the same file and the same message at start, and differs only in that the folder is absent. The count must then be one.

I could copy the whole test and drop the folder, but the timer that plays the user is the delicate part, and two copies of it would drift apart. A parameterised gtest is also possible, but the two outcomes need different checks, so its body would be mostly a branch. I prefer to turn the present body into a function, `StartAndClose`, that takes `saveFails` and fills an `ExitRun` record. Two short tests then state their own expectations. The first keeps its name, `StaysUntilTheUserClosesIt`, so any filter on that name still works.

The checks common to both runs stay inside `StartAndClose`: the number of messages, the text of the first one, and the window no longer being visible. The number becomes `saveFails ? 2 : 1`. It remains an `ASSERT_EQ`, because the first message is indexed right after it. A fatal assertion only leaves the function it stands in, so each test calls `StartAndClose` through `ASSERT_NO_FATAL_FAILURE`. Without that, the failing case could go on to index `run.shown[1]` in a list that is too short. The function returns `void`, which gtest's fatal assertions require.

Take `saveFails` true. The folder exists, `shown` holds two texts, and the second starts with "Failed to set data for 'Left'". The present lines stop at that text, at `closedByUser` and at the window's visibility. The new lines also require `run.saveFailure` to equal the second text, `run.exitStatus` to be 1, and `run.fileAfter` to equal `run.fileBefore`. Now take `saveFails` false. The present lines have no such run, and their fixed count of 2 would reject it. The new lines expect one message, an empty `saveFailure`, status 0, and a file that differs from the one before.

That last difference deserves some thought, because a save writes only values that differ from those held right after loading. After a clean load there may be nothing to write, so I would not expect a change there. Here the load probably ends early at the wrong value, and the failing run shows that the window does try to write 'Left' in this situation. A working save must therefore alter the file. I compare for inequality only and do not spell out the new content, since the exact text belongs to tests of the store.

Both runs may share one process, so each must set up its own state. The temporary configuration folder and `XDG_CONFIG_HOME` are set at the top of the function, and so run again for each call. The blocking folder's name contains the process id, which is the same in both runs, but it lies below a fresh configuration folder each time. I give that path a name, `blocker`, because it is used for creating and for removing. Removing it in the working run is harmless, as `fs::remove` returns false for a path that does not exist.

Inside the function, `shown` and `closedByUser` become references into the record, so the timer's lambda stays as it is and its results outlive the window. The save failure, the status and the file content are read after `close()` returns and while `form` still exists. The comment at the top of the file has to mention the new outcomes. Reading the file with stream iterators needs `<iterator>`, and I include `<string>` for the record's members.

@@ -1,6 +1,8 @@
 // The message of a save that fails at exit stays until the user closes it: also after a message at
 // start, and also when another close request (a second click on the close button, the session
-// ending) arrives while it is shown. Real widgets on the offscreen platform.
+// ending) arrives while it is shown. The failure also gives the exit status, and the settings file
+// stays as it was. A save that works shows no message at exit. Real widgets on the offscreen
+// platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "geodesy/NumFormat.h"
 #include "magnetic/uIGRF.h"
@@ -21,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExitMessage, StaysUntilTheUserClosesIt) {
+// What one run of the window showed and left behind.
+struct ExitRun {
+    QStringList shown;          // the messages, in order
+    bool closedByUser = false;  // the message at exit stayed until the user closed it
+    std::string saveFailure;
+    int exitStatus = -1;
+    std::string fileBefore, fileAfter;  // the settings file's content
+};
+
+std::string FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the window on a settings file that gives a message at start, then closes it; the save at
+// exit fails or works as asked.
+void StartAndClose(bool saveFails, ExitRun& run) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -36,7 +56,9 @@
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\Software\\Vandrel\\Zentrovia\\2.0\\Result]\r\n"
            "\"MagVarDate\"=dword:0000000a\r\n\"SpecialDate\"=\"2025\"\r\n\r\n";
-    fs::create_directories(path.string() + ".tmp-" + std::to_string(::getpid()));
+    run.fileBefore = FileContent(path);
+    const fs::path blocker = path.string() + ".tmp-" + std::to_string(::getpid());
+    if (saveFails) fs::create_directories(blocker);
 
     QtDesktop desktop;
     RegFileSettingsStore store(path.string());
@@ -47,10 +69,10 @@
 
     // The user: closes the message at start at once; at exit, asks to close the window once more
     // while the message is up, then reads the message for a while and closes it.
-    QStringList shown;
+    QStringList& shown = run.shown;
     QWidget* current = nullptr;
     int ticksShown = 0;
-    bool closedByUser = false;
+    bool& closedByUser = run.closedByUser;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -82,15 +104,34 @@
     window.close();
     user.stop();
 
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), saveFails ? 2 : 1);
     EXPECT_EQ(shown[0],
               QStringLiteral("Invalid data type for 'SpecialDate'\n"
                              "in the key HKEY_CURRENT_USER\\Software\\Vandrel\\Zentrovia\\2.0\\Result"));
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Failed to set data for 'Left'\n")))
-        << shown[1].toStdString();
-    EXPECT_TRUE(closedByUser) << "the message at exit went away before the user closed it";
     EXPECT_FALSE(window.isVisible());
-    fs::remove(path.string() + ".tmp-" + std::to_string(::getpid()));
+    run.saveFailure = form.SaveFailure();
+    run.exitStatus = form.ExitStatus();
+    run.fileAfter = FileContent(path);
+    fs::remove(blocker);
+}
+
+TEST(ExitMessage, StaysUntilTheUserClosesIt) {
+    ExitRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(true, run));
+    EXPECT_TRUE(run.shown[1].startsWith(QStringLiteral("Failed to set data for 'Left'\n")))
+        << run.shown[1].toStdString();
+    EXPECT_TRUE(run.closedByUser) << "the message at exit went away before the user closed it";
+    EXPECT_EQ(run.saveFailure, run.shown[1].toStdString());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.fileAfter, run.fileBefore);
+}
+
+TEST(ExitMessage, NoneWhenTheSaveWorks) {
+    ExitRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(false, run));
+    EXPECT_EQ(run.saveFailure, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.fileAfter, run.fileBefore) << "the save at exit wrote nothing";
 }
 
 }  // namespace
